The progress line on the terminal shows how far a transfer has got, but not how the link behaves. When blocks have to be resent, or replies for offsets never asked for are dropped, the operator sees only a slower rate and cannot tell a noisy line from a slow module. While the transfer runs, the line should end with the number of resent blocks and of stray replies, for example ", 3 resent, 1 stray". A zero count stays out, and a count above 99 reads "99+". The text that ProgressText returns must stay as it is.

The line that Show draws is exactly the string ProgressText returns for the current progress, the phase and the time since the start. Only a leading carriage return and any trailing spaces needed to cover a longer earlier text are added to it when it goes to the stream. TransferProgress also carries resentBlocks, the blocks that went again after a silence, and strayBlocks, the export replies dropped because their offset was never asked for. Neither count reaches the terminal through this line. A resend follows a silence of about two seconds, so even a few of them pull the rate down, and the line gives no reason for it.

The data already arrives with each report, so this is a matter of formatting. I add a helper, LinkTroubleText, that turns the two counts into a suffix, and Show appends that suffix to the ProgressText result. Each part starts with a comma and a space, as the sample in the task does, so it reads as one more item on the line. Resends come first because they cost the operator time, while a stray reply is only dropped.

The obvious alternative is to extend ProgressText itself. I decide against it because it has another caller: the provisioning command passes its result to its own line layout and reports the resends of each module separately. Changing ProgressText would lengthen those lines too and partly repeat what that command already says. Its tests also compare its full text. Appending in Show limits the new output to the single line that ProgressLine owns, and a short comment there records the reason.

Take an import where ProgressText returns "import: 1024/4096 bytes (25%), 0.5 KB/s, 6 s left", with resentBlocks at 3 and strayBlocks at 0. Today the line is that text and nothing more, 49 characters. With the suffix it ends in "6 s left, 3 resent" and is 59 characters long. If strayBlocks is 1 as well, as can happen during a verify, the ending becomes ", 3 resent, 1 stray". With both counts at 0 the suffix is an empty string, so a clean transfer draws the same characters as before.

Length matters here because the line is rewritten with a carriage return. If the text wraps, the carriage return only goes back to the start of the last terminal row, and the rows above stay behind as litter. That is why I use the single words "resent" and "stray" instead of full phrases, and why I cap the displayed counts. ShownCount returns the plain number up to and including 99 and "99+" from 100 on, so the two parts together never exceed 23 characters. This does not guarantee a fit on a very narrow terminal, but it keeps the addition small and bounded.

The padding needs no change, provided the suffix is part of text before rest is computed, and it is. rest is the difference between shownLength_ and text.size(), so the suffix counts in the new length. When a fresh phase starts with zero counts after a 59-character line, a 49-character text gets 10 trailing spaces, and no remnant of ", 3 resent" stays on the screen. The length stored after drawing has to come from the same string, which I should confirm, since Clear probably relies on it too.

The redraw limit of 200 ms stays. A report that is skipped because it comes too soon may carry a new count, but both counts are running totals, so the next drawn report includes it. The final report is always drawn and therefore shows the last values. I also update the comment at the top, because it describes what Show puts on the line.

Tests should write to a temporary stream and use reports with a finished outcome, so that the redraw limit does not interfere. The rate depends on the real clock, so they should check how the line ends, not its whole text. Useful cases are both counts zero, only resends, only strays, both together, and the boundary where 99 reads "99" and 100 reads "99+". One more case should draw a line with a suffix and then a shorter one without it, and check the trailing spaces. The existing ProgressText expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Formats transfer progress and draws it on one line rewritten in place. Begin sets the phase's
  * label and total and restarts the clock. Show, fed by the session's progress hook, redraws at
- * most every 200 ms except for the final report. Clear blanks the line before other output. One
- * mutex guards the phase, the start time and the shown state across these calls.
+ * most every 200 ms except for the final report. It ends the line with the blocks resent and the
+ * stray replies dropped so far, where there are any. Clear blanks the line before other output.
+ * One mutex guards the phase, the start time and the shown state across these calls.
  */
 #include "cli/progress_line.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+// The largest count of resent blocks or stray replies shown in full. A larger one reads "99+":
+// a line that wraps can no longer be rewritten in place, so the counts must stay short.
+constexpr int kMaxShownCount = 99;
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -26,6 +30,26 @@
     // With no time elapsed yet there is no rate to divide out.
     if (seconds <= 0) return "-- KB/s";
     return Fixed(static_cast<double>(bytes) / seconds / 1024.0, 1) + " KB/s";
+}
+
+// "7", or "99+" for a count above kMaxShownCount.
+std::string ShownCount(int count) {
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+// What the link has cost the transfer so far, to follow the progress text:
+// ", 3 resent, 1 stray". A count of zero is left out, so a clean transfer adds nothing.
+std::string LinkTroubleText(const library::TransferProgress& progress) {
+    std::string text;
+    if (progress.resentBlocks > 0) {
+        text += ", " + ShownCount(progress.resentBlocks) + " resent";
+    }
+    // Only an export, or the read-back of a verify, can meet stray replies.
+    if (progress.strayBlocks > 0) {
+        text += ", " + ShownCount(progress.strayBlocks) + " stray";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +104,10 @@
     shown_ = true;
     // Carriage return, the text, then spaces over what a longer earlier text left: no
     // escape sequence, which a console that does not take them would print.
-    const std::string text = ProgressText(progress, phase_, now - start_);
+    // The link's counts join the text here and not in ProgressText, whose other callers lay out
+    // their own lines and report resends themselves.
+    const std::string text =
+        ProgressText(progress, phase_, now - start_) + LinkTroubleText(progress);
     // Pads over a longer earlier text: 40 characters shown before and 37 now gives 3 trailing
     // spaces.
     const int rest = static_cast<int>(shownLength_ > text.size() ? shownLength_ - text.size() : 0);
